Some audio-only media have an audio line in the inspector's report that states no bitrate, while the duration line gives the overall one. The probe then records 0 kb/s and "not stereo", even for a stereo stream, and offers no link for that entry. When a single audio stream is all the media holds, the overall bitrate should stand in, and the stereo flag should follow the audio line.

The probe cuts the audio text out of the report between " Audio: " and " kb/s". When no " kb/s" follows the audio marker, `text_between` returns an empty string. There is then no comma to search from, `leading_number` gets empty text and `bitrate` becomes 0. The search for "stereo" runs on the same empty string, so `non_stereo` becomes 1 whatever the line says. A link is kept only for a positive bitrate, so a playable audio file loses its link because of how the report is worded.

The report often holds a usable figure already, because the duration line can carry an overall bitrate. That figure describes the audio only when nothing else contributes to it. I therefore accept it only if the report has no " Video: " and exactly one " Audio: ". With a video stream the overall figure would be far too high, and with two audio streams it would be their sum. Searching the whole report for any " kb/s" would be simpler, but it could pick up a number that belongs to something else, so I read the bitrate from the duration line alone.

Take a report whose first line is "Duration: 00:03:25.40, start: 0.000000, bitrate: 128 kb/s" and whose second is "Stream #0:0: Audio: aac, 44100 Hz, stereo". Today `audio` is empty, `bitrate` is 0 and `non_stereo` is 1. With the change `overall_bitrate` returns 128, `audio` becomes "aac, 44100 Hz, stereo" and `non_stereo` is 0, so the entry qualifies for a link. If the first line says "bitrate: N/A" instead, no number is found there and the entry keeps 0 and 1 as today.

The fallback runs only when `audio` is empty, so an audio line that states its own bitrate, such as " Audio: aac, 44100 Hz, stereo, fltp, 128 kb/s", still gives 128 and 0. An overall figure of 0 is ignored too, since it says no more than the present result. The converter ends each report line with a line feed, but an injected one may leave off the last, so I append one before cutting the audio line. The overall bitrate includes a little container overhead and may slightly overstate the audio. I accept that, because the alternative is to treat the stream as having no bitrate at all.

Callers such as the song resolution take these figures from the probe, so for such media they now receive a positive `audio_bitrate` and a link in the text. A test should pin down the 128 example with its link, bitrate and stereo flag, plus the same report with a mono audio line. Further cases should show that "N/A", an added video stream without a bitrate and a second audio stream without one all leave the figures at 0 and 1.

@@ -58,6 +58,18 @@
   // not.
   return line.starts_with(kExtended) &&
          (line.size() == kExtended.size() || line.substr(kExtended.size(), 1) == kFieldEnd);
+}
+
+// The overall bitrate on the report's duration line, when a single audio stream is all the media
+// holds and the figure can stand for that stream; -1 otherwise.
+int32_t overall_bitrate(std::u16string_view report) {
+  // A video or a second audio stream would be counted in the overall figure as well.
+  if (report.find(u" Video: ") != std::u16string_view::npos) return -1;
+  if (count_of(report, u" Audio: ") != 1) return -1;
+  // Only the duration line is searched: "Duration: 00:03:25.40, start: 0.000000, bitrate: 128
+  // kb/s" gives 128, and "bitrate: N/A" gives -1.
+  const std::u16string line = text_between(report, u"Duration: ", u"\n");
+  return static_cast<int32_t>(whole_number(text_between(line, u" bitrate: ", u" kb/s")));
 }
 
 std::u16string link(std::u16string_view address, std::u16string_view name) {
@@ -134,13 +146,23 @@
     // last one examined.
     duration = text_between(report, u"Duration: ", u",");
     if (report.find(u" Audio: ") != std::u16string::npos) {
-      const std::u16string audio = text_between(report, u" Audio: ", u" kb/s");
+      std::u16string audio = text_between(report, u" Audio: ", u" kb/s");
       const size_t comma = audio.rfind(u',');
       // For " Audio: aac, 44100 Hz, stereo, fltp, 128 kb/s" the text after the last comma is "
       // 128", so bitrate is 128 and non_stereo is 0.
       bitrate = leading_number(comma == std::u16string::npos
                                    ? std::u16string_view(audio)
                                    : std::u16string_view(audio).substr(comma + 1));
+      if (audio.empty()) {
+        // The audio line states no bitrate. The overall one takes its place where it can, and the
+        // stereo flag is then read from the whole audio line.
+        const int32_t overall = overall_bitrate(report);
+        if (overall > 0) {
+          bitrate = overall;
+          // The added line feed ends an audio line that is the last of the report without one.
+          audio = text_between(report + u"\n", u" Audio: ", u"\n");
+        }
+      }
       non_stereo = audio.find(u"stereo") != std::u16string::npos ? 0 : 1;
     }
     // best starts at 0, so a link is kept only for a positive bitrate, and only a strictly higher
